Reading of Lowrance USR files takes every number of a record with its own call to the file reader, three calls for each trail point, although the size of a whole trail block is known beforehand. The closing bytes of a waypoint are not checked either, so a record cut inside its last two bytes can still leave a waypoint in the list. Please have each fixed-size group of fields, and each trail block, read whole and decoded from memory, so that an incomplete record makes no waypoint. Intact files must give the same objects, and cut files still error 14.

The readers in this file go through the buffered reader one number at a time. `read_position` calls `read_i32` twice, and each trail point then needs `rd_read_byte` for its continuation byte. That makes three reader calls per point, plus a test of the error code. A block of 1000 trail points therefore costs 3000 calls after the block's count has been read, although `read_trail` has already worked out that the block takes 9000 bytes and has compared that number with `rd_bytes_left()`.

The second weakness is in `read_waypoint_record`. The loops check a minimum before a record starts, 32 bytes for a waypoint and 30 for a route point. Those minimums assume two empty strings. Once a name or a comment has used some of these bytes, nothing checks that the time, the symbol and the two bytes after them are there. The time and the symbol are taken with `rd_read_u32`, which sets code 2 past the end, but the last two bytes are only passed over with `rd_seek(2, 1)`.

A concrete case is the only waypoint of a file, named "A" with an empty comment. Its full record is 33 bytes: 2 skipped, 12 for position and altitude, 5 for the name, 4 for the empty comment and 10 at the end. If the file is cut one byte short, 32 bytes are left and `need(kWaypointBytes)` passes. After the comment 23 bytes are used and 9 are left. The time and the symbol take 8 of them, and the seek then asks for two bytes where one is left.

Under the present lines that record probably still becomes a waypoint, because a seek past the end most likely sets no code; the reader's interface only speaks of reads giving code 2. The missing byte is noticed later, when `read_routes` asks for its count with `need(2)`. Under the new lines the 10 closing bytes are asked for together: `need(10)` finds 9, sets error 14, and `read_waypoint_record` returns false before any waypoint is made. The reader's answer is 14 both times, and only the content of the list differs.

Both weaknesses have one cause, which is that the unit of reading is a single number and not the part of the record whose size is fixed. So I make that part the unit. `fixed_part<N>` holds N bytes and fills them through `read_whole`, which calls `need` and then does one `rd_read_bytes`. `field_cursor` then takes the fields from those bytes in order. A field can no longer be taken from bytes that have not arrived, so the fields themselves need no check.

I could simply put a `need(10)` in front of the time. That would close the gap in the waypoint record, but it would leave the three calls per trail point, and the next field group would again depend on someone remembering its check. I could also load the whole file into memory and parse it there, but then the memory would follow the file size, where one block at a time is enough.

The cursor puts the integers together byte by byte, lowest byte first, because the format is little-endian. This does not depend on the machine's byte order, and it needs no aligned access, which matters since trail points are 9 bytes apart. Signed values go through `u32` and a cast to `int32_t`, exactly as `read_i32` does now. A northing stored as FF FF FF FF is therefore still -1.

For trails, `read_trail_block` reads the block's count, refuses a count of 0 with error 14, and checks the block's size before it enlarges the buffer. The count is 16 bits wide, so the largest block is 65535 points, or 589815 bytes. That is more than `kBufferSize`, but `rd_read_bytes` is documented to read across refills. The buffer is a vector in `usr_context`, so it only grows to the largest block of the file, and blocks after that use it again.

Take a block of three points with continuation bytes 1, 0 and 1 in a trail whose total is 3. Today that takes one call for the count and nine for the points. With the new lines it takes one read of 2 bytes and one of 27. The points do not change: the second one starts a new segment, since its byte is 0, it is not the last and the current segment holds a point. I leave that condition and the counting of `done` as they are, including for a block that goes beyond the total.

The least sizes deserve some care. As plain numbers they do not show what they consist of, and two of them do not match their description. A trail takes at least 4 bytes for the name's length and 5 more, so 9 and not 7. With 7 or 8 bytes left the present code already fails at `need(5)` at the latest, before it creates anything, so deriving 9 changes no result. A route takes only 7 bytes, yet the constant is 9. The difference of 2 is the size of the event mark count that must follow the routes, so I keep the value 9 and write it as that sum.

The error tests after the position stay. `read_position` returns `get_gblerr() == 0` after `unproject`, which calls `angle_unit_convert`, and I have not checked whether that routine can set a code. `take_position` therefore returns the same test, and each caller still stops before it makes an object. Strings keep their order too: the length is compared with the bytes left before the string is allocated, and the text still ends at its first NUL.

One more difference concerns data that proves shorter than its recorded size while a trail block is being read. `rd_read_bytes` then comes up short with code 2, and no point of that block is made, where today the points before the break would be. That fits the aim, since a block is now either there or not. Earlier blocks keep their points, in line with the documented rule that what was read before an error stays in the list.

Nothing changes for callers. `usr_init` and `lowrance_read` keep their signatures, and start-up still calls `usr_init` alone. The documented results also stand: 14 for a file that ends inside a record, and for a trail block without points before the total is reached. The only new dependency is the standard `<vector>` header.

A test should pin down the 33-byte waypoint cut by one byte, expecting 14 and no waypoint, and the same cut in a route point. It should also read a trail with two blocks, the second longer than the first, so that the buffer has to grow, and check coordinates and segment boundaries. A block larger than 131072 bytes, for example 20000 points at 180000 bytes, would cover the read across refills. Negative northings and eastings belong in there as well, since the sign now depends on the cursor.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/command_hooks.h"
 #include "core/dates.h"
@@ -32,13 +33,23 @@
 constexpr int32_t kNoAltitudeFeet = -32808;
 constexpr int kDegreeUnit = 1;
 
-// Least bytes each item takes, checked before it is read.
-constexpr int64_t kWaypointBytes = 32;
-constexpr int64_t kRouteBytes = 9;
-constexpr int64_t kRoutePointBytes = 30;
-constexpr int64_t kEventMarkBytes = 12;
-constexpr int64_t kTrailBytes = 7;
-constexpr int64_t kTrailPointBytes = 9;
+// Bytes of the parts of fixed size, each read whole.
+constexpr int64_t kCountBytes = 2;
+constexpr int64_t kLengthBytes = 4;
+constexpr int64_t kPositionBytes = 8;                       // northing, easting
+constexpr int64_t kWaypointHeadBytes = kPositionBytes + 4;  // and the altitude
+constexpr int64_t kWaypointTailBytes = 10;                  // time, symbol, 2 unused
+constexpr int64_t kRouteInfoBytes = 3;                      // number of points, 1 unused
+constexpr int64_t kEventMarkBytes = kPositionBytes + 4;     // and the symbol
+constexpr int64_t kTrailInfoBytes = 5;  // 1 unused, number of points, 2 unused
+constexpr int64_t kTrailPointBytes = kPositionBytes + 1;    // and the continuation byte
+
+// Least bytes the items with strings take, checked before they are read.
+constexpr int64_t kRoutePointBytes = kWaypointHeadBytes + 2 * kLengthBytes + kWaypointTailBytes;
+constexpr int64_t kWaypointBytes = 2 + kRoutePointBytes;
+// The count of the event marks must follow the routes, so it is asked for as well.
+constexpr int64_t kRouteBytes = kLengthBytes + kRouteInfoBytes + kCountBytes;
+constexpr int64_t kTrailBytes = kLengthBytes + kTrailInfoBytes;
 
 struct usr_point {
   double x = 0, y = 0, altitude = 0;
@@ -50,6 +61,7 @@
   container_t* list = nullptr;
   container_t* index = nullptr;
   int unit = kDegreeUnit;
+  std::vector<uint8_t> block;  // the trail block being decoded; grows to the largest one
 };
 
 void fail(int code) {
@@ -64,18 +76,60 @@
   return false;
 }
 
-int32_t read_i32() { return int32_t(rd_read_u32()); }
+// n bytes in one read; fewer bytes left than that is error 14.
+bool read_whole(void* out, int64_t n) {
+  if (!need(n)) return false;
+  return rd_read_bytes(out, n) == n && get_gblerr() == 0;
+}
+
+// Takes little-endian fields one after the other from bytes already read.
+struct field_cursor {
+  const uint8_t* at;
+
+  uint8_t u8() { return *at++; }
+  uint16_t u16() {
+    const uint16_t v = uint16_t(at[0] | at[1] << 8);
+    at += 2;
+    return v;
+  }
+  uint32_t u32() {
+    const uint32_t v = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
+                       uint32_t(at[3]) << 24;
+    at += 4;
+    return v;
+  }
+  int32_t i32() { return int32_t(u32()); }
+  void skip(int n) { at += n; }
+};
+
+// A part of a record that always takes N bytes: read whole, then decoded.
+template <int64_t N>
+struct fixed_part {
+  uint8_t bytes[size_t(N)] = {};
+
+  bool read() { return read_whole(bytes, N); }
+  field_cursor fields() const { return field_cursor{bytes}; }
+};
+
+// The 16-bit number of items that follow.
+bool read_count(int* count) {
+  fixed_part<kCountBytes> part;
+  if (!part.read()) return false;
+  *count = part.fields().u16();
+  return true;
+}
 
 // A 32-bit length and that many bytes; a length beyond the bytes left is error 14.
 bool read_string(std::string* out) {
-  if (!need(4)) return false;
-  const uint32_t n = rd_read_u32();
+  fixed_part<kLengthBytes> length;
+  if (!length.read()) return false;
+  const uint32_t n = length.fields().u32();
   if (!need(int64_t(n))) return false;
   out->assign(size_t(n), '\0');
-  if (n) rd_read_bytes(out->data(), int64_t(n));
+  if (n && !read_whole(out->data(), int64_t(n))) return false;
   const size_t nul = out->find('\0');
   if (nul != std::string::npos) out->resize(nul);
-  return get_gblerr() == 0;
+  return true;
 }
 
 // The spherical inverse Mercator, in the georeference's angular unit.
@@ -85,23 +139,28 @@
   angle_unit_convert(kDegreeUnit, c->unit, x, y);
 }
 
-bool read_position(const usr_context* c, double* x, double* y) {
-  const int32_t northing = read_i32();
-  const int32_t easting = read_i32();
+bool take_position(const usr_context* c, field_cursor* f, double* x, double* y) {
+  const int32_t northing = f->i32();
+  const int32_t easting = f->i32();
   unproject(c, northing, easting, x, y);
   return get_gblerr() == 0;
 }
 
+// False, with the error set, unless the record is there to its last byte.
 bool read_waypoint_record(const usr_context* c, usr_point* p) {
-  if (!read_position(c, &p->x, &p->y)) return false;
-  const int32_t feet = read_i32();
+  fixed_part<kWaypointHeadBytes> head;
+  if (!head.read()) return false;
+  field_cursor f = head.fields();
+  if (!take_position(c, &f, &p->x, &p->y)) return false;
+  const int32_t feet = f.i32();
   p->altitude = feet <= kNoAltitudeFeet ? 0.0 : feet * kFoot;
   if (!read_string(&p->name) || !read_string(&p->comment)) return false;
-  const uint32_t seconds = rd_read_u32();
+  fixed_part<kWaypointTailBytes> tail;
+  if (!tail.read()) return false;
+  // The symbol of the device, after the time, is not kept.
+  const uint32_t seconds = tail.fields().u32();
   p->time = kNoDate;
   if (seconds != 0) date_from_seconds_2000(int64_t(seconds), &p->time);
-  rd_read_u32();  // symbol of the device, not kept
-  rd_seek(2, 1);
   return get_gblerr() == 0;
 }
 
@@ -114,7 +173,8 @@
 }
 
 void read_waypoints(usr_context* c) {
-  const int count = rd_read_u16();
+  int count = 0;
+  if (!read_count(&count)) return;
   for (int i = 0; i < count && need(kWaypointBytes); ++i) {
     core_progress_file_position("USR");
     rd_seek(2, 1);
@@ -127,13 +187,13 @@
 }
 
 void read_routes(usr_context* c) {
-  if (!need(2)) return;
-  const int count = rd_read_u16();
+  int count = 0;
+  if (!read_count(&count)) return;
   for (int i = 0; i < count && need(kRouteBytes); ++i) {
     std::string name;
-    if (!read_string(&name) || !need(3)) return;
-    const int points = rd_read_u16();
-    rd_read_byte();
+    fixed_part<kRouteInfoBytes> info;
+    if (!read_string(&name) || !info.read()) return;
+    const int points = info.fields().u16();
     route_t* route = nullptr;
     route_create(c->list, &route);
     if (!route || get_gblerr() != 0) return;
@@ -151,12 +211,15 @@
 }
 
 void read_event_marks(usr_context* c) {
-  if (!need(2)) return;
-  const int count = rd_read_u16();
-  for (int i = 0; i < count && need(kEventMarkBytes); ++i) {
+  int count = 0;
+  if (!read_count(&count)) return;
+  for (int i = 0; i < count; ++i) {
+    fixed_part<kEventMarkBytes> mark;
+    if (!mark.read()) return;
+    field_cursor f = mark.fields();
     double x = 0, y = 0;
-    if (!read_position(c, &x, &y)) return;
-    rd_read_u32();  // symbol of the device, not kept
+    // The symbol of the device, after the position, is not kept.
+    if (!take_position(c, &f, &x, &y)) return;
     obj_t* o = nullptr;
     gpsobj_new_point(CLS_POI, c->list, &o);
     if (!o || get_gblerr() != 0) return;
@@ -167,16 +230,31 @@
   }
 }
 
+// The next block of a trail: its number of points, and their bytes in c->block. A block
+// of no points, or one longer than the bytes left, is error 14: the trail's total could
+// never be reached.
+bool read_trail_block(usr_context* c, int* points) {
+  if (!read_count(points)) return false;
+  if (*points == 0) {
+    fail(ERR_BAD_FILE);
+    return false;
+  }
+  const int64_t bytes = *points * kTrailPointBytes;
+  if (!need(bytes)) return false;
+  if (int64_t(c->block.size()) < bytes) c->block.resize(size_t(bytes));
+  return read_whole(c->block.data(), bytes);
+}
+
 // One trail: its points come in blocks until the total is reached. A point whose
 // continuation byte is 0 starts a new segment (unless the current one is still empty, or
-// it is the trail's last point). A block of no points, or one longer than the bytes
-// left, is error 14: the total could never be reached.
+// it is the trail's last point).
 bool read_trail(usr_context* c) {
   std::string name;
-  if (!read_string(&name) || !need(5)) return false;
-  rd_read_byte();
-  const int total = rd_read_u16();
-  rd_seek(2, 1);
+  fixed_part<kTrailInfoBytes> info;
+  if (!read_string(&name) || !info.read()) return false;
+  field_cursor head = info.fields();
+  head.skip(1);
+  const int total = head.u16();
   tracklog_t* log = nullptr;
   tracklog_create(c->list, &log);
   if (!log || get_gblerr() != 0) return false;
@@ -186,16 +264,13 @@
   if (!segment || get_gblerr() != 0) return false;
   int done = 0;
   while (done < total) {
-    if (!need(2)) return false;
-    const int64_t block = rd_read_u16();
-    if (block == 0 || block * kTrailPointBytes > rd_bytes_left()) {
-      fail(ERR_BAD_FILE);
-      return false;
-    }
-    for (int64_t k = 0; k < block; ++k, ++done) {
+    int points = 0;
+    if (!read_trail_block(c, &points)) return false;
+    field_cursor f{c->block.data()};
+    for (int k = 0; k < points; ++k, ++done) {
       double x = 0, y = 0;
-      if (!read_position(c, &x, &y)) return false;
-      const int more = rd_read_byte();
+      if (!take_position(c, &f, &x, &y)) return false;
+      const int more = f.u8();
       const bool last = done + 1 == total;
       if (more == 0 && !last && obj_list_count(segment->sons) > 0) {
         trackseg_create(log, c->list, &segment);
@@ -209,8 +284,8 @@
 }
 
 void read_trails(usr_context* c) {
-  if (!need(2)) return;
-  const int count = rd_read_u16();
+  int count = 0;
+  if (!read_count(&count)) return;
   for (int i = 0; i < count && need(kTrailBytes); ++i)
     if (!read_trail(c)) return;
 }
